The self-test runner's scratch tests can pass without testing anything. If a file or folder that the removal test needs cannot be built, its case looks the same as "nothing there" and still succeeds. That test also would not notice a removal that takes more than its target. Make a failed set-up show up as a failure, check that what lies beside the target survives with its text, and cover an empty folder too. The steps that write scratch files should report a failed write, and one should leave a nested folder behind for the run to clear.

The weakness is clearest in the table of removal cases. Each `make` function returns a path, the first two after building a target there, and nothing checks that the target was really built. The file is opened with `std::fopen`, closed if the pointer is not null, and the path is returned either way. The loop then calls `removeScratch` and expects the path to be gone.

Take the case "a file" and suppose `std::fopen` gives a null pointer for `g`. The lambda still returns `root / "g"`, `removeScratch` finds nothing there and returns true, and `fs::exists` is false. Both checks hold, although no file was ever removed. The case has silently become a second "nothing there", which the table already has as a success.

The second gap is what the loop does not look at. It asks only about the target path, so a removal that emptied the parent folder as well would satisfy every expectation. For a function that deletes recursively, that is the mistake I most want a test to catch. The header describes it as removing a file or a folder with everything in it, so leaving a neighbour alone follows from its contract.

The steps handle their writes unevenly. The step that turns the run's folder into a file ignores the result of the close and relies on `fs::is_regular_file`. The stamp step does take `std::fclose` into account, and so does the scratch file step. Since the same few lines appear in several forms, I prefer one small helper, `putFile`, which makes the folders above the path, writes the text and returns whether both the write and the close succeeded.

I considered `TempDir::write`, which the tests already use for files that belong to someone else. It takes a path relative to the temporary folder and returns a string, so it does not tell a caller whether the write worked. The steps also hold absolute paths below the run's own root. A helper that takes a `fs::path` and returns a `bool` fits a result line directly, and it needs no change to the shared test support.

For the removal table, a simple "something stands here" flag would not be enough. If the folder `f` were created but the files inside it could not be, the flag would be satisfied and the recursive part would go untested. I therefore give each case a number of entries that its target adds to the temporary folder, counting the target itself. Comparing that with a listing proves the whole tree was built.

The numbers follow from the targets. The folder case now holds `f`, `f/sub`, `f/sub/x` and `f/y`, which makes 4. The empty folder and the single file add 1 each, and the missing path and the empty path add 0. In the failed "a file" example the listing holds just the neighbour, so its size is 1 while the case demands 1 + 1, and the test stops there with the case's name.

The neighbour is a file called `beside` with the text "kept" and a newline, written before the table is built. The listing taken right after it is the reference for the whole loop. After each removal the temporary folder must match that listing again and `beside` must still have its text. A removal that takes too much fails the comparison, and so does one that leaves part of `f` behind. It also covers the empty path, where removing anything at all would be wrong.

The empty folder deserves its own case because it is neither a file nor a tree with contents, and a removal written around plain files could handle it differently. I expect true for it, as the header promises true when nothing is left at the path. The existing `expected` column and the check with `fs::exists` stay as they are.

In the step that checks for separate scratch folders, I write real text into the run's file and then read the other file of the same name while the step is still running. That reading must give "theirs" and a newline, so a mix-up between the two is reported at the step where it happens. The step also leaves `left_behind/sub/x` in the run's folder on purpose. I choose that name so that it is unlikely to collide with anything the save step writes, which is probably the other user of that folder. The run should clear the whole of its own folder, and the checks after the runs probably already compare the temporary folder before and after, but that still has to be checked.

The other two steps keep their result names, so any expectation on their log lines is unaffected. The folder-made-a-file step now passes only if the write succeeded and a regular file stands there. The stamp step still sets `stampWritten` from the outcome, with a short text in the file instead of zero bytes, and it still restores the previous user folder before removing the scratch one. The remark about buffered writes failing at the close belongs in the helper, where it applies to all of them.

One edge case in `putFile` is the default empty text. `std::fwrite` with a size of 0 returns 0, which equals the text's size, so an empty file counts as written once the close succeeds. The error code from `create_directories` is not examined separately, because a missing parent makes `std::fopen` fail and the helper then returns false. What the tests pin down is therefore the set-up itself, the exact extent of a removal, and the survival of files that do not belong to the run.

@@ -131,6 +131,18 @@
 SelftestSteps reporting(const std::string& name, bool passed) {
     // The name is captured by copy: the step runs later, when the caller's string may be gone.
     return [name, passed](SelftestRun& run) { selftestResultLine(run, name, passed); };
+}
+
+// Writes text to a file, making the folders above it; true when all of it was written.
+bool putFile(const fs::path& path, const std::string& text = "") {
+    std::error_code error;
+    // A folder that could not be made shows in the fopen below, so the error is not looked at.
+    fs::create_directories(path.parent_path(), error);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A buffered write may fail as late as the close, so the result of fclose counts as well.
+    return std::fclose(file) == 0 && written;
 }
 
 TEST_F(SelftestRunner, ResultLinesAFailureThatTheRunGoesOnAfterAndTheSummary) {
@@ -267,9 +279,8 @@
         // The folder has to go first, since a file cannot be created under a name that a folder
         // holds.
         fs::remove_all(run.scratchRoot, error);
-        std::FILE* file = std::fopen(run.scratchRoot.c_str(), "w");
-        if (file != nullptr) std::fclose(file);
-        selftestResultLine(run, "the folder made a file", fs::is_regular_file(run.scratchRoot, error));
+        const bool made = putFile(run.scratchRoot);
+        selftestResultLine(run, "the folder made a file", made && fs::is_regular_file(run.scratchRoot, error));
     }};
     LogCapture log;
     EXPECT_FALSE(runSelftestSteps(*app, groups));
@@ -302,11 +313,7 @@
         setUserFolder(folder.string());
         during = userFolderPath();
         std::error_code error;
-        fs::create_directories(folder / "stamps", error);
-        std::FILE* file = std::fopen((folder / "stamps" / "stamp.ini").c_str(), "w");
-        // A buffered write may fail as late as the close, so the result of fclose decides whether
-        // the stamp was written.
-        if (file != nullptr) stampWritten = std::fclose(file) == 0;
+        stampWritten = putFile(folder / "stamps" / "stamp.ini", "[Stamp]\n");
         // The old user folder is set again before the scratch one is removed, so the setting never
         // names a folder that is gone.
         setUserFolder(previous);
@@ -339,9 +346,14 @@
         // A familiar file name is asked for on purpose: the run must place it below its own root
         // and not next to the file of the same name written above.
         scratches.push_back(run.scratch("bkn_editor_missiontest.ini"));
-        std::FILE* file = std::fopen(scratches.back().c_str(), "w");
-        const bool made = file != nullptr && std::fclose(file) == 0;
-        selftestResultLine(run, "scratch file", made);
+        // The nested folder is left behind on purpose: the run has to clear what its steps forget.
+        const bool made = putFile(scratches.back(), "ours\n") &&
+                          putFile(run.scratch("left_behind") / "sub" / "x", "x\n");
+        // Read while the run's own file of the same name stands, so that a mix-up of the two shows
+        // at this step.
+        const bool theirsIntact =
+            test::fileBytes((tmp->path() / "bkn_editor_missiontest.ini").string()) == "theirs\n";
+        selftestResultLine(run, "scratch file", made && theirsIntact);
     }};
     LogCapture log;
     EXPECT_TRUE(runSelftestSteps(*app, groups));
@@ -362,35 +374,48 @@
 }
 
 TEST_F(SelftestRunner, RemovingScratchTakesFilesAndFoldersAndToleratesWhatIsMissing) {
+    // A neighbour of every target, which no removal may touch.
+    const fs::path beside = tmp->path() / "beside";
+    ASSERT_TRUE(putFile(beside, "kept\n"));
+    const std::vector<std::string> besideOnly = listing(tmp->path());
+
     struct Case {
         const char* name;
         // Each case builds its own target under the case's temporary folder and returns the path
         // to remove.
         std::function<fs::path(const fs::path&)> make;
-        bool expected;
+        // How many files and folders the target adds to the temporary folder, itself included.
+        size_t entries;
+        bool   expected;
     };
     const std::vector<Case> cases = {
         {"a folder with files in it",
          [](const fs::path& root) {
-             std::error_code error;
-             fs::create_directories(root / "f" / "sub", error);
-             std::FILE* file = std::fopen((root / "f" / "sub" / "x").c_str(), "w");
-             if (file != nullptr) std::fclose(file);
+             putFile(root / "f" / "sub" / "x", "x\n");
+             putFile(root / "f" / "y");
              return root / "f";
          },
-         true},
+         4, true},
+        {"an empty folder",
+         [](const fs::path& root) {
+             std::error_code error;
+             fs::create_directory(root / "e", error);
+             return root / "e";
+         },
+         1, true},
         {"a file",
          [](const fs::path& root) {
-             std::FILE* file = std::fopen((root / "g").c_str(), "w");
-             if (file != nullptr) std::fclose(file);
+             putFile(root / "g");
              return root / "g";
          },
-         true},
-        {"nothing there", [](const fs::path& root) { return root / "missing"; }, true},
-        {"no path", [](const fs::path&) { return fs::path(); }, true},
+         1, true},
+        {"nothing there", [](const fs::path& root) { return root / "missing"; }, 0, true},
+        {"no path", [](const fs::path&) { return fs::path(); }, 0, true},
     };
     for (const Case& c : cases) {
         const fs::path path = c.make(tmp->path());
+        // A target that could not be built would otherwise pass as one that is missing.
+        ASSERT_EQ(listing(tmp->path()).size(), besideOnly.size() + c.entries) << c.name;
         // True means that nothing is left at the path, so a missing target and an empty path count
         // as success.
         EXPECT_EQ(removeScratch(path), c.expected) << c.name;
@@ -398,6 +423,9 @@
         if (!path.empty()) {
             EXPECT_FALSE(fs::exists(path, error)) << c.name;
         }
+        // The target is gone whole, and nothing else went with it.
+        EXPECT_EQ(listing(tmp->path()), besideOnly) << c.name;
+        EXPECT_EQ(test::fileBytes(beside.string()), "kept\n") << c.name;
     }
 }
 
